The ripper tests can only fire a blade with the template's number of ricochets, so a case about a blade that has used them up has to work through them first or overwrite its counter. Let a test say how many ricochets the blade it fires may make, while tests that say nothing keep the template's number. Use this to cover a blade that is allowed no ricochets and drops on the floor without holding on to it. Also cover a blade that ricochets off a loose body while it still may, and sticks into that body once it may not.

`Fire` takes a point, sends the shot through the controller and returns the live instance. It has no say in how many ricochets that instance may make, so every blade comes with the number its template sets. The ricochet case that ends with `EXPECT_EQ(r->currentBounce, 5)` shows that this number is 5 for the shipped blade.

That matters because much of what the ripper promises concerns the contact after its last ricochet. The description of `Bounce` in the ripper's header says that the blade then drops and sticks into the struck object, when that object has a body and is not a wall. To reach that contact today, a test makes five ricochets with a world step between them, or writes to `currentBounce` itself. The first way is long, and the second makes the counter claim ricochets that never happened.

`maxTimesToBounce` is a public field of the ripper that content files set, so a different limit is a legitimate configuration of the blade. I therefore want `Fire` to accept an optional limit and store it in that field of the returned instance. The counter still starts at zero and counts real ricochets, so the checks on it keep their meaning.

I considered a helper that sets `currentBounce` to the maximum, since that needs no new parameter. It would hide the difference between a blade that has ricocheted and one that only pretends to, and it could not express a blade with exactly one ricochet left in terms of the limit. Changing the field on the template before the shot is another route, but a template is a loaded resource and may well outlive one test. Writing to the instance keeps the change to a single blade, because the controller copies the template for each use.

The parameter is a `std::optional<int32_t>` that defaults to `std::nullopt`. Zero is a useful limit, so it cannot double as the value for "not given", and a magic negative number would need explaining at each call. Calls that pass only a point compile as before and leave the field untouched. The assignment is skipped when `Instance<Ripper>()` returns null, so a failed shot still reaches the caller's `ASSERT_NE` instead of crashing inside the helper. No world step is added, which keeps the comment about the launch position and speed true.

The first new case uses the limit 0. With the present `Fire({0, 2, 10})`, a first contact with the floor is a ricochet: the blade keeps moving and `currentBounce` becomes 1. With `Fire({0, 2, 10}, 0)`, the same contact leaves `currentBounce` at 0, sets `moving` to false and turns gravity on. The test checks that `moving` is true straight after the shot, so the later false can only come from what follows the launch.

The floor is a good object to strike there, because the fixture gives it a box collider and no rigid body. It covers the half of the sticking rule that depends on a body being present: the dropped blade must have no `FixedJoint`. The voxel wall case ends with a similar check, but a wall is excluded by name in the header, so it does not tell us what happens with a plain object that has no body.

The second new case uses the limit 1 and a loose box made by the fixture's `Box`. The first call of `Bounce` with the box must bring the counter to 1, leave the blade moving and create no joint. After a world step, the second call must stop the blade, keep the counter at 1 and create a joint whose `connectedBody` is the box and whose `breakForce` is `Ripper::kStickBreakForce`, which is 500. Making both contacts with the same object shows that the spent limit decides whether the blade sticks, and not the kind of object.

The world step between the two contacts is necessary, since the ripper accepts one ricochet a frame and would otherwise ignore the second call. I put the box at x = 5, away from the line x = 0 that the blade flies along, so that no real collision adds a ricochet to the ones the test makes. I read the joint directly after `Bounce`, before another step, because the blade may still be carrying speed and the solver could break a joint that holds two bodies about eleven metres apart.

What the new cases should pin down is therefore the limit itself at 0 and 1, the absence of a joint without a body, and the joint to the right body once the ricochets are spent. I leave the joint's break torque alone, because I would still have to check how the joint component exposes it. The comment at the top of the file summarises what the tests cover, so it should mention the chosen limit and the loose body as well. The new parameter also needs `<optional>` among the includes.

@@ -1,9 +1,12 @@
 // The ripper with the shipped template: its ricochets are counted and end after the fifth,
 // at most one a frame; a dummy or a destroyable ends the flight at once and the blade sticks
 // into it; voxel walls are grooved and never held; a slow blade drops; one that flies out
-// behind the camera is sent back.
+// behind the camera is sent back. A blade allowed fewer ricochets than the template's drops at
+// the first contact after they are spent, and sticks into a loose body but not into the floor.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "characters/character.h"
 #include "destruction/voxel_wall.h"
@@ -28,12 +31,15 @@
     Weapon* weapon = Select("Weapons/Ripper");
     EXPECT_NE(weapon, nullptr);
   }
-  /// Fires at `point` and returns the live blade.
-  Ripper* Fire(Vec3 point) {
+  /// Fires at `point` and returns the live blade. `ricochets`, when given, replaces the number
+  /// the template allows, for this blade alone.
+  Ripper* Fire(Vec3 point, std::optional<int32_t> ricochets = std::nullopt) {
     // No step follows, so the caller sees the blade at its launch position and speed, before
     // physics has moved it.
     controller->FireWeapon(HitAt(point));
-    return Instance<Ripper>();
+    Ripper* r = Instance<Ripper>();
+    if (r && ricochets) r->maxTimesToBounce = *ricochets;
+    return r;
   }
   engine::RigidBody* Body(Ripper* r) { return r->rb.Get(); }
 };
@@ -75,6 +81,19 @@
   EXPECT_EQ(r->currentBounce, 5);
 }
 
+TEST_F(RipperTest, ABladeAllowedNoRicochetsDropsOnTheFloorAndHoldsNothing) {
+  Ripper* r = Fire({0, 2, 10}, 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->moving) << "it is launched all the same";
+  world.Step();
+  r->Bounce({0, 1, 0}, floor);
+  EXPECT_FALSE(r->moving);
+  EXPECT_TRUE(Body(r)->useGravity);
+  EXPECT_EQ(r->currentBounce, 0);
+  // The floor has a collider but no body, so there is nothing to stick into.
+  EXPECT_EQ(r->GetComponent<engine::FixedJoint>(), nullptr);
+}
+
 TEST_F(RipperTest, SeveralContactsInOneFrameMakeOneRicochet) {
   Ripper* r = Fire({0, 2, 10});
   ASSERT_NE(r, nullptr);
@@ -136,6 +155,27 @@
   EXPECT_EQ(ref->GetComponent<engine::FixedJoint>(), nullptr);
 }
 
+TEST_F(RipperTest, ALooseBodyHoldsTheBladeOnlyOnceItsRicochetsAreSpent) {
+  // Beside the line of flight, so that the only contacts are the two made below.
+  engine::RigidBody* box = Box("Loose Box", {5, 2, 2});
+  Ripper* r = Fire({0, 2, 10}, 1);
+  ASSERT_NE(r, nullptr);
+  world.Step();
+  r->Bounce({0, 0, -1}, &box->GetSceneObject());
+  EXPECT_EQ(r->currentBounce, 1);
+  EXPECT_TRUE(r->moving);
+  EXPECT_EQ(r->GetComponent<engine::FixedJoint>(), nullptr) << "a ricochet does not stick";
+  world.Step();
+  r->Bounce({0, 0, -1}, &box->GetSceneObject());
+  EXPECT_FALSE(r->moving);
+  EXPECT_EQ(r->currentBounce, 1);
+  // Read before another step, in which the pull between the two bodies could break the joint.
+  auto* joint = r->GetComponent<engine::FixedJoint>();
+  ASSERT_NE(joint, nullptr);
+  EXPECT_EQ(joint->connectedBody.Get(), box);
+  EXPECT_FLOAT_EQ(joint->breakForce, Ripper::kStickBreakForce);
+}
+
 TEST_F(RipperTest, ASlowBladeDropsWhateverRicochetsAreLeft) {
   Ripper* r = Fire({0, 2, 10});
   ASSERT_NE(r, nullptr);
